The secret store allows names of 1 to 128 characters and values of up to 65536 bytes, but its tests only try a one-byte-too-long value and never a name or value exactly at its limit. An off-by-one bound, or a length counted in characters instead of bytes, would go unnoticed. Please cover both limits from both sides for the sealed file, including multi-byte text and raw bytes, and check that the longest value survives a trip through the front-end commands. A refused write should also be shown to leave an already saved secret as it was.

The store promises two limits: a name has 1 to 128 letters, digits, '.', '_' or '-', and a value has at most 65536 bytes. The refusal table checks those sentences, but on the length side it only tries an empty name, an empty value and a value of 65537 bytes. No name in it is too long, and the test that holds the table only ever expects refusals. The upper limits are therefore checked from one side for values and from neither side for names.

That leaves room for ordinary mistakes. If the store refused a value of exactly 65536 bytes because its comparison was one too strict, the 65537-byte case would still pass. If it accepted a name of 129 characters, none of the cases would object. A length counted in characters would also go unnoticed, because the oversized value consists of 'x' letters, for which the character count and the byte count are equal.

I put the two limits into `kLongestName` and `kLongestValue` and derive the test inputs from them, so that each input shows which side of the bound it is on. The expected error sentences stay spelled out as literals, since they are what a user reads. The existing oversized value becomes `kLongestValue + 1`, which is still 65537. A small helper, `repeated`, builds long text from a multi-byte letter, which the fill constructor of `std::string` cannot do.

Three inputs join the refusal table. A name of 129 'n' characters and the name "a b" must both get the existing sentence about names. The third is a two-byte letter repeated 32769 times, which makes 65538 bytes but only 32769 characters. The present table has nothing that separates the two ways of counting; with this case, a store that counted characters would accept the value and the test would fail.

The same test can answer a second question cheaply, namely whether a refused write harms what is already saved. I save `kSecret` under "k" first and read it back after each refusal. This matters most for the cases that use "k" as their own name, such as the empty and the oversized value, because there the refused write aims at the secret that must survive. For the cases with a bad name, the read still shows that the store stays usable.

The accepting side needs its own test, because the table loop asserts failure. It saves a 128-character name with 32768 two-byte letters, which is exactly 65536 bytes, and a raw value of 65536 bytes of 0xff under a name that mixes upper and lower case, digits and the permitted punctuation. It then tries to overwrite the raw value with one byte more and expects a refusal. Reading both back through a second `SecretStore` on the same folder shows that the full length reaches the file and returns, and that the refused overwrite changed nothing. For `set_bytes` I check only that the call fails, since the exact sentence is already pinned through `set_text`.

The front end reaches the store through JSON arguments, so I also send a value of 65536 'x' characters through "set" and read it back with "get". The command layer declares the list of names a page may use, and I take the first one from `front_end_secret_names()` so that the test does not depend on a particular name. I considered adding an oversized value there too, but the command layer probably just passes the store's refusal on, and the store's own test covers that bound.

One detail concerns failures. `EXPECT_EQ` on a 64 KiB value would print both operands in full and bury the useful line, so the long comparisons use `EXPECT_TRUE` with `==`. In the sealed-file test, comparing the optional directly with the expected value also makes a missing secret a plain failure instead of a dereference of an empty optional. The front-end test checks `is_string()` before it extracts the text, because "get" answers null when nothing is saved. Only checks change, so the program itself behaves as before.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 const std::string kSecret = "db-Zx81-very-secret-key";
+
+// The limits the store promises: a name in characters, a value in bytes.
+constexpr std::size_t kLongestName = 128;
+constexpr std::size_t kLongestValue = 65536;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
@@ -100,6 +110,7 @@
 TEST(SealedFileSecrets, RefusedInputNamesNoValue) {
   TempFolder tmp;
   SecretStore store(tmp.path(), file_only());
+  ASSERT_TRUE(store.set_text("k", kSecret).ok());
   struct Case {
     const char* what;
     std::string name;
@@ -109,8 +120,13 @@
   const Case cases[] = {
       {"empty name", "", kSecret, "A secret's name must be 1 to 128 letters, digits, '.', '_' or '-'."},
       {"path in the name", "../x", kSecret, "A secret's name must be 1 to 128 letters, digits, '.', '_' or '-'."},
+      {"space in the name", "a b", kSecret, "A secret's name must be 1 to 128 letters, digits, '.', '_' or '-'."},
+      {"name one too long", std::string(kLongestName + 1, 'n'), kSecret,
+       "A secret's name must be 1 to 128 letters, digits, '.', '_' or '-'."},
       {"empty value", "k", "", "An empty secret cannot be kept; remove it instead."},
-      {"huge value", "k", std::string(65537, 'x'), "A secret can be at most 65536 bytes long."},
+      {"huge value", "k", std::string(kLongestValue + 1, 'x'), "A secret can be at most 65536 bytes long."},
+      {"huge only in bytes", "k", repeated("\xc3\xa9", kLongestValue / 2 + 1),
+       "A secret can be at most 65536 bytes long."},
       {"not UTF-8", "k", "\xff" + kSecret, "A secret given as text must be UTF-8."},
   };
   for (const auto& c : cases) {
@@ -118,7 +134,30 @@
     auto s = store.set_text(c.name, c.value);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.error);
-  }
+    EXPECT_EQ(**store.get_text("k"), kSecret);  // what was saved stays
+  }
+}
+
+TEST(SealedFileSecrets, LongestNameAndValuesAreKeptAcrossRuns) {
+  TempFolder tmp;
+  const std::string name(kLongestName, 'n');
+  const std::string text = repeated("\xc3\xa9", kLongestValue / 2);
+  const std::string raw_name = "Raw_Key.09-az";
+  const SecretBytes raw(kLongestValue, 0xff);
+  {
+    SecretStore store(tmp.path(), file_only());
+    auto s = store.set_text(name, text);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(store.set_bytes(raw_name, raw).ok());
+    EXPECT_FALSE(store.set_bytes(raw_name, SecretBytes(kLongestValue + 1, 0xff)).ok());
+  }
+  SecretStore again(tmp.path(), file_only());
+  auto kept_text = again.get_text(name);
+  ASSERT_TRUE(kept_text.ok()) << kept_text.error();
+  EXPECT_TRUE(*kept_text == text);  // EXPECT_EQ would print all 64 KiB
+  auto kept_raw = again.get_bytes(raw_name);
+  ASSERT_TRUE(kept_raw.ok()) << kept_raw.error();
+  EXPECT_TRUE(*kept_raw == raw);
 }
 
 TEST(SealedFileSecrets, DamagedStoreIsReportedThenSetAsideByTheNextWrite) {
@@ -285,6 +324,18 @@
   EXPECT_EQ(*call("delete", name), json(nullptr));
 }
 
+TEST_F(SecretCommands, LongestValueComesBackWhole) {
+  const std::string name(front_end_secret_names().front());
+  const std::string longest(kLongestValue, 'x');
+  const json get_args = {{"name", name}};
+  auto saved = call("set", {{"name", name}, {"value", longest}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto got = call("get", get_args);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_TRUE(got->is_string());
+  EXPECT_TRUE(got->get<std::string>() == longest);
+}
+
 TEST_F(SecretCommands, RefusalsNeverRepeatTheValue) {
   ASSERT_TRUE(store_.set_text("rithmic-login-key", kSecret).ok());
   struct Case {
